Opening a frame of another field can leave parts of the previous field in the workspace. If the new table is refused or stops the command, the old measurements stay beside the new frame. Even when both files are good, the comparison star, selections, candidates and ensemble check still name stars of the old table. Opening another field should leave nothing of this behind, and a missing table or catalog should clear the same choices and results. A bad table should still end the command with its message, but the catalog should be read first. Reopening the same field with a bad table keeps its measurements.

OpenFrame replaces the frame first and deals with the two companion files afterwards. By the time LoadPhotometryTable runs, ws.Frame, ws.FramePath and the picture already belong to the new frame. Whatever the table reader does next decides whether ws.Series and ws.Catalog follow the frame or stay behind.

ForgetMissingCompanions already states the rule I want: a companion that is absent must leave nothing of the previous field in its place, because a table of one field with the catalog of another would mix the two. However, it tests only FileExists. A table that is present but unusable passes this test, and nothing clears the old one.

The table reader's contract gives two ways to fail. A table with bad header lines or a wrong column count is refused with a log line, and a token that is not a number throws CommandError; in both cases the series stays as it was. That is right for a reader, but here it means that the old field's rows survive under the new frame. In the throwing case LoadStarCatalog is not reached either, so the old catalog survives as well.

There is a second leak, and it needs no broken file. CompStarId, CompStarMag, PickedStar, More and Candidates are reset only under !table || !catalog. When both files are there, these values pass unchanged into the new field. The comment on ForgetResultsOfOldTable explains why star numbers do not carry over between tables, and the same argument holds for a comparison star. This leak is the quieter one, since the old number is probably a valid id in the new table too, and a Run would then use an unrelated star without complaint.

Take a concrete case. The user has a/field.1.fit open with comparison star 5 and then opens b/other.fit, whose table holds the token 12.x4. Today the command throws, FramePath is b/other.fit, and Series, Catalog and CompStarId still come from a/field. With the change the same CommandError arrives, but Series is empty, Catalog holds what b/other.xml provides and CompStarId is 0. If b/other.dat is merely refused with a log line, OpenFrame returns true as it does now, again with an empty Series instead of the rows from a/field.

So I need to know whether the accepted frame belongs to another field. The file already has the answer in CompanionPaths: two frames share a field when they lead to the same table. For a/field.1.fit and a/field.2.fit both calls give a/field.dat, so stepping through the frames of one field keeps the comparison star. The comparison has to happen before FramePath is overwritten, and only after the frame has been accepted, because a refused frame must change nothing.

I compare the paths as text. The same folder written once as a relative and once as an absolute path therefore counts as another field. The cost is small: the files are read again anyway, and the user chooses the comparison star once more. The opposite mistake, treating two fields as one, is the one that produces wrong numbers.

The first Open of a workspace has no previous field, so while CurrentFrame is false nothing is forgotten. This keeps the behaviour for code that prepares a workspace before opening its first frame. The command-line program and the Python module both open a frame through OpenFrame, and I expect each of them to do so once per workspace. Whether restoring a session sets the comparison star after the Open rather than before it still has to be checked, because that order matters when another field is already open.

I considered emptying Series and Catalog on every Open, which would be shorter. It would punish the user who reopens a field while its table is half rewritten: the measurements in memory do belong to that field, and today they stay. I also considered reading into a temporary TTimeSeries and moving it over. That needs a way to tell a refusal from an accepted table without rows, which the reader does not report, and it would do nothing for the comparison star.

The reset of star choices becomes one helper, used both for another field and for a missing companion. In it I also clear Check, SelectedPoint, SelectedStar and SelectedRow. They are point, star and row numbers or results per star, so they go stale exactly when CompStarId does. RunCount is already set to 0 by OpenFrame. The Settings values stay, since they do not name anything in a table.

Reading the two files moves into its own helper. An exception from the table is held, the periodograms and charts are forgotten if the rows changed or are empty, the catalog is read, and then the held exception is rethrown. Emptying Series for another field therefore needs no separate call to ForgetResultsOfOldTable: the rows are either empty or newly read, and both satisfy the existing condition. I hold every exception type there and not only CommandError, so that a failed allocation cannot leave chart points that name rows which are gone.

Reading the catalog after a failed table is deliberate. The frame is on the screen, and the positions are valid without measurements. If the catalog fails as well, the user still gets the table's message, as today, and the catalog's CommandError goes to the log with the file name, because otherwise it would vanish. If only the catalog fails, its exception leaves the helper unchanged, and the entries read before the error stay; they belong to the new field.

OpenWarnings needs no new entries. It is documented as one line per missing file, and a refused table has already been logged by the reader. Adding lines for unreadable files would change what the callers of that list may assume.

Tests should open one good field, set a comparison star and fill Candidates and Check, then open a second field in three variants: a good table, a refused table and a table with a bad number. In each variant the old choices must be gone, and in the last two Series must equal an empty TTimeSeries. The last variant must also throw and still leave the second field's catalog loaded. Another test should break the table of the open field, open a second frame with the same base, and expect the old rows and the comparison star to remain. A last one should open a first frame in a workspace whose CompStarId is already set, with both companions present, and expect the number to be kept.

@@ -1,6 +1,7 @@
 #include "workspace/frame_commands.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -36,6 +37,36 @@
   ws.hooks->LightCurveChanged();
 }
 
+// The comparison star, the selections, the ensemble check and the candidates name
+// stars, points and rows by number: in another field the same number is another star.
+void ForgetStarsOfOldField(Workspace& ws) {
+  ws.CompStarId = 0;
+  ws.CompStarMag = 0.0;
+  ws.PickedStar = 0;
+  ws.SelectedPoint = 0;
+  ws.SelectedStar = 0;
+  ws.SelectedRow = 0;
+  ws.Check = EnsembleCheck{};
+  ws.More.clear();
+  ws.Candidates.clear();
+}
+
+// True when the frame now open has another table than the given one. Frames of one
+// field (field.1.fit, field.2.fit) share their companions; before the first Open there
+// is no field to differ from.
+bool IsOtherField(const Workspace& ws, const CompanionFiles& companions) {
+  return ws.CurrentFrame && CompanionPaths(ws.FramePath).table != companions.table;
+}
+
+// Empties the data set before the companions of another field are read, so that a table
+// or catalog that cannot be read does not leave the previous field's in its place. The
+// periodograms and charts follow in LoadCompanions, which finds the rows new or empty.
+void ForgetPreviousField(Workspace& ws) {
+  ws.Series = TTimeSeries{};
+  ws.Catalog.Clear();
+  ForgetStarsOfOldField(ws);
+}
+
 // A companion file that is not there leaves nothing of the previous field's in its
 // place: the table of one field with the catalog of another would mix the two.
 void ForgetMissingCompanions(Workspace& ws, const CompanionFiles& companions) {
@@ -52,15 +83,33 @@
     ws.OpenWarnings.push_back(NameOf(companions.catalog) +
                               " is missing: no catalog beside the table: positions and catalog magnitudes are unknown");
   }
-  if (!table || !catalog) {
-    ws.CompStarId = 0;
-    ws.CompStarMag = 0.0;
-    ws.PickedStar = 0;
-    ws.More.clear();
-    ws.Candidates.clear();
-  }
+  if (!table || !catalog) ForgetStarsOfOldField(ws);
   for (const std::string& w : ws.OpenWarnings)
     ws.log.Add(w);
+}
+
+// Reads the table, then the catalog. A table that ends the command does so only after
+// the catalog was read: the frame is already shown, and its star positions hold without
+// measurements.
+void LoadCompanions(Workspace& ws, const CompanionFiles& companions) {
+  std::exception_ptr tableError;
+  const TDataLine* rowsBefore = ws.Series.Rows.data();
+  try {
+    LoadPhotometryTable(companions.table, ws.Series, ws.log);
+  } catch (...) {
+    tableError = std::current_exception();
+  }
+  // Periodograms belong to the data set they were computed from; the reader replaces
+  // the rows only when it read a whole new table.
+  if (ws.Series.Rows.data() != rowsBefore || ws.Series.Rows.empty()) ForgetResultsOfOldTable(ws);
+  try {
+    LoadStarCatalog(companions.catalog, ws.Catalog, ws.log);
+  } catch (const CommandError& catalogError) {
+    if (!tableError) throw;
+    // The command ends with one message, the table's; this one would be lost.
+    ws.log.Add(NameOf(companions.catalog) + ": " + catalogError.what());
+  }
+  if (tableError) std::rethrow_exception(tableError);
 }
 
 } // namespace
@@ -85,10 +134,9 @@
   }
   // A frame whose table or catalog comes from another reduction is refused before
   // anything changes.
-  {
-    const CompanionFiles c = CompanionPaths(path);
-    if (std::string mixed = MixedFieldMessage(path, c.table, c.catalog); !mixed.empty()) throw CommandError(mixed);
-  }
+  const CompanionFiles companions = CompanionPaths(path);
+  if (std::string mixed = MixedFieldMessage(path, companions.table, companions.catalog); !mixed.empty())
+    throw CommandError(mixed);
   // The reader throws before it changes anything when it refuses the frame, so a
   // refused frame leaves the picture, RunCount and the data set as they were.
   try {
@@ -99,6 +147,8 @@
     OpenLargeFrame(ws, path, refused.what());
   }
   ws.RunCount = 0;
+  // Asked while FramePath still names the previous frame.
+  if (IsOtherField(ws, companions)) ForgetPreviousField(ws);
   ws.CurrentFrame = true;
   ws.FramePath = path;
   ws.picture.EnsureSize(std::max(kMinPictureSide, ws.Frame->Width), std::max(kMinPictureSide, ws.Frame->Height));
@@ -106,14 +156,8 @@
   ws.hooks->SetStatusText(0, NameOf(ws.Frame->FileName));
   ApplyContrast(ws);
 
-  const CompanionFiles companions = CompanionPaths(path);
   ForgetMissingCompanions(ws, companions);
-  const TDataLine* rowsBefore = ws.Series.Rows.data();
-  LoadPhotometryTable(companions.table, ws.Series, ws.log);
-  // Periodograms belong to the data set they were computed from; the reader replaces
-  // the rows only when it read a whole new table.
-  if (ws.Series.Rows.data() != rowsBefore || ws.Series.Rows.empty()) ForgetResultsOfOldTable(ws);
-  LoadStarCatalog(companions.catalog, ws.Catalog, ws.log);
+  LoadCompanions(ws, companions);
   return true;
 }
 
